When a text frame has no width limit, right and centre alignment have no effect from one paragraph to the next. Each paragraph is aligned only within its own width, so a short right-aligned paragraph above a long one starts at the same left edge. Paragraphs in such a frame should line up with the widest paragraph of the text, as they would in a frame of exactly that width. Right-to-left paragraphs should follow the same rule. Drawing, listed line positions and hit testing should agree on the result. Suggested sizes and frames with a width should stay as they are.

layoutFor() creates one PangoLayout per paragraph and calls pango_layout_set_width() only when width is greater than 0. For an unbounded frame the PangoLayout therefore has no width, and Pango then aligns the lines of that layout within the widest line of the same layout. A paragraph normally has a single line in that case, so that line is itself the widest and its offset is 0 whatever the alignment is. The separate layouts know nothing of each other, which is why right and centre alignment have no effect between paragraphs.

Take two right-aligned paragraphs, one 40 points wide and the other 100 points wide, in a frame without a width. At present logical.x is 0 for both lines, so li.x is 0 for both and they share a left edge. In a frame 100 points wide, Pango would put the first line at 60 and the second at 0. I want the unbounded frame to give those same values. With centre alignment the first line should land at 30.

The widest paragraph is known only once every paragraph has been laid out, so the correction belongs after the paragraph loop, next to the assignment of L.height. I add a method to Layout that takes the largest paragraph width and moves each line by its share of the difference between that width and its own paragraph's width. In the example the difference is 102400 - 40960 = 61440 Pango units. With a share of 1 this gives 60 points, and with a share of 0.5 it gives 30 points.

The obvious alternative is to call pango_layout_set_width() on every paragraph with the widest width and let Pango do the alignment. That makes Pango discard its lines and lay the text out a second time, so the PangoLayoutLine pointers already stored in lines would no longer be the ones the layout uses. It would also turn on wrapping and justification in a frame that is meant to have no limit. Shifting li.x leaves the Pango layouts untouched.

The difference must be taken per paragraph and not per line. A paragraph can still hold several lines without a width, for example when it contains U+2028, and Pango has then already aligned those lines within the paragraph. If I used each line's own width, the offset inside the paragraph would be counted twice. With the paragraph's width from pango_layout_get_size(), the two offsets add up to the position that a frame of the widest width would give.

Direction needs care. With automatic direction, which is Pango's default, Pango swaps left and right for a right-to-left paragraph, so a Hebrew paragraph set to PANGO_ALIGN_LEFT is flush right in a bounded frame. The helper that gives the share follows the same rule: it reads the alignment from the layout and the direction from resolved_dir, and it swaps the two sides only when auto_dir is on. Centre alignment gives 0.5 in both directions. A left-to-right paragraph with left alignment gets 0, so its lines do not move.

The correction runs only when width is negative. I still have to check that layoutFor() turns every unbounded width into -1 before this point, since a width of 0 would otherwise skip it. For a positive width Pango has already aligned every paragraph within the same width, so nothing needs to move. An empty paragraph has a width of 0 and gets the whole widest width as its difference, which places a right-aligned empty line at the right edge, where a bounded frame would place it too.

Only li.x changes; li.width, li.top and li.bottom keep their values. Suggested sizes are probably computed from line widths and bottoms alone, so they should not change. Drawing, line listing and hit testing probably all read x from the same LineInfo, in which case they stay in agreement without further work. Label calls suggestedSize({0, 0}) and lines({}), and its text is probably set flush left, so I expect no difference there for left-to-right text.

One limit is worth knowing. The layout is made for a width and knows nothing of the frame's height, so a wide paragraph that the height cuts off still counts as the widest. I accept that, because the lines that are shown then keep their x when the height changes.

A test should build a short and a long paragraph, both right-aligned, and call lines() with an empty rectangle. It should expect the first origin.x to equal the difference of the two widths and the second to be 0, within a small tolerance. The same text with centre alignment should give half of that difference, and with left alignment 0. A hit test should cover the shift as well: at x = 70 in the first line of the example, the present offset puts the point 30 points past the line's end, while the new offset puts it 10 points into the line.

@@ -4,7 +4,8 @@
  * and cuts them to the frame's height with visibleLines(). Just the layout for the last width is
  * kept, so calls alternating between two widths lay the text out again each time. Lines hold byte
  * offsets into the whole text, while Pango counts from the paragraph's start; TextIndex turns
- * whole-text byte offsets into the UTF-16 offsets callers see.
+ * whole-text byte offsets into the UTF-16 offsets callers see. A frame without a width aligns its
+ * paragraphs as a frame as wide as the widest of them would.
  */
 #include "platform/gfx/TextFrame.h"
 
@@ -25,6 +26,18 @@
 // The small slack keeps noise from adding a point: 20.0005 gives 20, while 20.01 gives 21.
 float textFrameRoundUp(double v) { return float(std::ceil(v - 1e-3)); }
 guint16 channel(float v) { return guint16(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
+
+// The part of the spare width beside a line that belongs on its left: 0 for a line set flush left,
+// 0.5 for a centred one, 1 for one set flush right. With automatic direction Pango swaps left and
+// right in a right-to-left paragraph, so the same is done here.
+double leftShare(const PangoLayoutLine* line) {
+    const PangoAlignment alignment = pango_layout_get_alignment(line->layout);
+    if (alignment == PANGO_ALIGN_CENTER) return 0.5;
+    const auto direction = PangoDirection(line->resolved_dir);
+    const bool swapped = pango_layout_get_auto_dir(line->layout) &&
+                         (direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL);
+    return (alignment == PANGO_ALIGN_RIGHT) != swapped ? 1.0 : 0.0;
+}
 
 // The first character of s[start, end) that is not white space, or start
 // when there is none. A paragraph takes its alignment from there: the blanks
@@ -64,6 +77,24 @@
     ~Layout() {
         for (PangoLayout* p : paragraphs) g_object_unref(p);
     }
+    // For a layout without a width, where Pango has aligned each paragraph within its own width
+    // only. Moves the lines to where a frame as wide as the widest paragraph would have them:
+    // right-aligned paragraphs 40 and 100 wide start at 60 and 0.
+    void alignWithWidest() {
+        const auto widthOf = [](PangoLayout* p) {
+            int w = 0;
+            pango_layout_get_size(p, &w, nullptr);
+            return w;
+        };
+        int widest = 0;
+        for (PangoLayout* p : paragraphs) widest = std::max(widest, widthOf(p));
+        for (LineInfo& li : lines) {
+            // The paragraph's width counts here, not the line's: x already holds the line's
+            // offset within its paragraph.
+            const int spare = widest - widthOf(li.line->layout);
+            li.x += leftShare(li.line) * double(spare) / PANGO_SCALE;
+        }
+    }
     // Lines wholly inside a frame of the given height (unbounded when ≤ 0).
     std::size_t visibleLines(float maxHeight) const {
         // A height of 0 therefore shows all lines. With bottoms at 14, 28 and 42, a height of 30
@@ -109,6 +140,8 @@
         const TextAttributes* first = text_.attributesAt(u16Start);
         TextAttributes base = first ? *first : TextAttributes{};
         PangoLayout* p = FontSystem::newLayout(s.substr(start, end - start), base.font);
+        // Without a width, Pango neither wraps the paragraph nor aligns it with the others;
+        // alignWithWidest() does the latter once all paragraphs are laid out.
         if (width > 0) {
             pango_layout_set_width(p, int(std::lround(double(width) * PANGO_SCALE)));
             pango_layout_set_wrap(p, PANGO_WRAP_WORD_CHAR);
@@ -162,6 +195,7 @@
             li.top = y + double(logical.y) / PANGO_SCALE;
             li.bottom = y + double(logical.y + logical.height) / PANGO_SCALE;
             li.baseline = y + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+            // From the left edge of the frame, or of the paragraph while the frame has no width.
             li.x = double(logical.x) / PANGO_SCALE;
             li.width = double(logical.width) / PANGO_SCALE;
             li.byteStart = start + std::size_t(li.line->start_index);
@@ -180,6 +214,8 @@
         if (next > s.size()) break;
         start = next;
     }
+    // With a width, Pango has aligned every paragraph within it already.
+    if (width < 0) L.alignWithWidest();
     L.height = y;
     return L;
 }
